The scaling tests only ever use a picture the size of the graphics screen, so the 640 x 400 text picture with its 16 colours is never compared with the slow reference. The row-by-row scaler is tested with one ball appearing once. Nothing tests a ball that moves and must be erased, changes at the top and bottom edges, or a new window size, palette or screen between updates. Those are the everyday cases, and a fault there would leave stale rows on show. Please cover them, and keep every existing check.

The test against the slow reference builds a single 320 x 200 picture, fills it with indices modulo 256 and runs it through four target sizes. The numbers 320 and 200 are also written into the reference itself, in the computation of `kx` and `ky` and in the row stride inside `enlarged`. So the test cannot take a picture of another size without changes in all of those places.

That matters because `scalePicture` takes any `IndexedPicture`, and the text screen is drawn as 640 x 400 with a palette of 16. A stride or factor that is right only for 320 columns would pass the present test and spoil the text screen. The two screens share one scaling path, so both sizes belong in the same comparison.

The other gap is in `PictureScaler`. Its test makes one full update, repeats it to see a count of 0, then draws a ball and checks the range of rows and the final pixels. The class keeps its last indices, sizes, palette pointer and output between calls, which makes sequences of updates the interesting part. One appearing ball is a very short sequence: nothing is erased, no edge row changes, and neither the target nor the palette nor the source size differs from the previous call.

For the reference test I prefer a table in which each entry holds a source size, a palette size and a target. The alternative is a second test for the text screen with its own copy of the reference, but two copies of the interpolation arithmetic can drift apart. With a table the reference stays single, and it only has to read `picture.width` and `picture.height` where it now has constants.

A worked case shows why those constants must go. For a 640 x 400 picture and a 960 x 720 target the factors are 1.5 and 1.8, both rounded up to 2, so the middle size is 1280 x 800. The present line would give `kx` as 1280 / 320 = 4 and `ky` as 800 / 200 = 4, and the lookup would step by 320 indices per row. Reading the picture's own size gives 2 and 2 and a step of 640, which is the correct way back to the source pixel.

For the graphics screen nothing moves. With the target 960 x 720 the middle size is 960 x 800, so `kx` is 3 and `ky` is 4 under either form. The same four targets stay in the table with the same index pattern, and the limit of 3 on the worst difference stays as it is.

The pattern itself needs one parameter. The indices are `(x * 7 + y * 13) % 256` today, and for the text picture they have to stay below 16. Taking the remainder by the palette size does that, and neighbours still differ, since neither 7 nor 13 is a multiple of 16. I move the pattern and the two palettes into small functions because the scaler tests want them as well.

For the text screen I choose the targets 960 x 720, 1280 x 960 and 640 x 480. The first shrinks both axes from 1280 x 800. The second has the middle size 1280 x 1200, so only the height shrinks. The third keeps the width at a factor of 1 and doubles the height to 800 before shrinking it to 480. Together they cover one-axis and two-axis blending without odd ratios that add little, and the failure message should name the source size as well, since a target alone no longer identifies the case.

For the scaler, the moving ball should be tested over a patterned background, with each frame drawn afresh from that background. Erasing then means restoring varied pixels instead of one flat colour, so a row left over from an earlier frame shows up in the final comparison. The ball starts at source row 100, then goes to 95, 0, 189 and back to 100. The ball is 11 rows high, so at 189 it ends on row 199, the last row of the picture.

The expected range follows from the two positions. Moving from 100 to 95 changes source rows 95 to 99 and 106 to 110, while the rows in between hold the same ball pixels. At 3.6 output rows per source row the range must start no later than 342 and end no earlier than 399. The jump from 0 to 189 must span output rows 0 to 720, because `Rows` has a single first row and a single count and cannot describe two separate bands.

I keep the two rows of slack that the present ball test already allows at either end, since blending with a neighbouring row may reach a little past the change. Without an upper limit a scaler that always remade everything would pass, which would defeat its purpose. The range alone is not enough either, so after each move the kept pixels are compared with a fresh `scalePicture` result.

The third scaler case changes one condition at a time: first the target, from 960 x 720 to 667 x 500, then the palette, then the source from graphics to text, and then back to graphics. The middle size follows from the source and the target, as it does for the real callers, probably. In every step the target, the pattern or the colours differ for all rows, so the range must start at 0 and have the target's height as its count. Repeating the same call must then give a count of 0, which shows that the new state has been remembered.

The palette step needs care. `PictureScaler` stores only a pointer to the colours, so rewriting one table in place is something it probably cannot notice, and a test must not demand that it does. I use two separate tables that both stay alive for the whole test, and a comment there says why.

The existing scaler test keeps its flat background, its bounds and its final equality. Only its grey table and its comparison move into shared functions, and the comparison stays an `EXPECT_EQ` on the full vectors. The summary comment near the top of the tests should also mention that both screen sizes are covered. No production code has to change, because every new expectation follows from the contract of `scalePicture` and `PictureScaler`.

@@ -17,7 +17,8 @@
 // whole-multiple enlargement, the drawing of a screen as palette indices, and the scaling of those
 // to colours. Sizes are tested as plain tables of input and expected result. The scaling tests
 // feed the enlarged size into the scaler and compare against a slow reference or against a full
-// rescale. One scaler object keeps state between calls, so the order of its updates matters.
+// rescale, with pictures the size of the graphics screen and of the text screen. One scaler object
+// keeps state between calls, so the order of its updates matters.
 TEST(OutputPicture, InitialWindowIsTheLargestFourByThreeInThreeQuartersOfTheDesktop) {
     struct Case {
         Size desktop, expected;
@@ -114,36 +115,60 @@
 
 std::uint32_t channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xff; }
 
-TEST(ScalePicture, MatchesNearestThenLinearWithinOneStep) {
+using Colours = std::array<std::uint32_t, 256>;
+
+// Neighbouring indices differ and wrap at the palette's size, so a pixel taken from the wrong
+// column or row is likely to show.
+platform::IndexedPicture patternedPicture(platform::Size size, int paletteSize) {
     platform::IndexedPicture picture;
-    picture.width = 320;
-    picture.height = 200;
-    picture.indices.resize(320 * 200);
-    // Neighbouring indices differ and wrap past 255, so a pixel taken from the wrong column or row
-    // is likely to show.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) picture.indices[y * 320 + x] = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
-    std::array<std::uint32_t, 256> colours{};
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.paletteSize = paletteSize;
+    picture.indices.resize(std::size_t(size.width) * size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            picture.indices[y * size.width + x] = static_cast<std::uint8_t>((x * 7 + y * 13) % paletteSize);
+    return picture;
+}
+
+Colours vgaColours() {
+    Colours colours{};
     for (int i = 0; i < 256; ++i) {
         const auto& c = platform::vgaPalette()[i];
         colours[i] = 0xff000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
     }
-    // The sizes cover whole and fractional ratios. For 320 x 240 the middle size is 320 x 400, so
-    // the second step shrinks the height.
-    for (platform::Size target : {platform::Size{960, 720}, platform::Size{667, 500}, platform::Size{320, 240},
-                                  platform::Size{1280, 960}}) {
-        const platform::Size mid = platform::sharpIntermediateSize({320, 200}, target);
+    return colours;
+}
+
+TEST(ScalePicture, MatchesNearestThenLinearWithinOneStep) {
+    const Colours colours = vgaColours();
+    struct Case {
+        platform::Size source;
+        int paletteSize;
+        platform::Size target;
+    };
+    // The sizes cover whole and fractional ratios. For 320 x 200 to 320 x 240 the middle size is
+    // 320 x 400, so the second step shrinks the height. The text picture goes to 960 x 720 through
+    // 1280 x 800, which shrinks both axes.
+    const Case cases[] = {
+        {{320, 200}, 256, {960, 720}}, {{320, 200}, 256, {667, 500}},  {{320, 200}, 256, {320, 240}},
+        {{320, 200}, 256, {1280, 960}}, {{640, 400}, 16, {960, 720}}, {{640, 400}, 16, {1280, 960}},
+        {{640, 400}, 16, {640, 480}},
+    };
+    for (const auto& [source, paletteSize, target] : cases) {
+        const platform::IndexedPicture picture = patternedPicture(source, paletteSize);
+        const platform::Size mid = platform::sharpIntermediateSize(source, target);
         std::vector<std::uint32_t> out;
         platform::scalePicture(picture, colours.data(), mid, target, out);
         ASSERT_EQ(out.size(), std::size_t(target.width) * target.height);
-        const int kx = mid.width / 320, ky = mid.height / 200;
+        const int kx = mid.width / picture.width, ky = mid.height / picture.height;
         // Reads the enlarged picture without building it, by dividing back to the source pixel.
         // Clamping repeats the last row and column, which the blend needs when it asks for u0 + 1
         // or v0 + 1 at the edge.
         auto enlarged = [&](int x, int y, int shift) {
             x = std::clamp(x, 0, mid.width - 1);
             y = std::clamp(y, 0, mid.height - 1);
-            return double(channel(colours[picture.indices[(y / ky) * 320 + x / kx]], shift));
+            return double(channel(colours[picture.indices[(y / ky) * picture.width + x / kx]], shift));
         };
         int worst = 0;
         for (int y = 0; y < target.height; y += 7)
@@ -164,22 +189,36 @@
                 }
         // Up to three levels of 255 in a channel are accepted as the difference from the
         // reference.
-        EXPECT_LE(worst, 3) << target.width << "x" << target.height;
+        EXPECT_LE(worst, 3) << source.width << "x" << source.height << " to " << target.width << "x"
+                            << target.height;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Each index becomes its own grey, so a pixel that changes its index is sure to change its colour.
+Colours greyColours() {
+    Colours colours{};
+    for (int i = 0; i < 256; ++i) colours[i] = 0xff000000u | std::uint32_t(i) * 0x010101u;
+    return colours;
+}
+
+// Whatever the scaler kept from earlier updates, its pixels must be those of a full scale.
+void expectWholeScale(const platform::PictureScaler& scaler, const platform::IndexedPicture& picture,
+                      const Colours& colours, platform::Size mid, platform::Size target) {
+    std::vector<std::uint32_t> whole;
+    platform::scalePicture(picture, colours.data(), mid, target, whole);
+    EXPECT_EQ(scaler.pixels(), whole);
+}
 
 TEST(PictureScaler, RemakesOnlyTheRowsAChangeReachesAndEndsWhereAWholeScaleWould) {
     platform::IndexedPicture picture;
     picture.width = 320;
     picture.height = 200;
     picture.indices.assign(320 * 200, 120);
-    std::array<std::uint32_t, 256> colours{};
-    // Each index becomes its own grey, so going from index 120 to 14 is sure to change the colour.
-    for (int i = 0; i < 256; ++i) colours[i] = 0xff000000u | std::uint32_t(i) * 0x010101u;
+    const Colours colours = greyColours();
     const platform::Size target{960, 720};
     const platform::Size mid = platform::sharpIntermediateSize({320, 200}, target);
 
@@ -201,11 +240,70 @@
     EXPECT_GE(rows.first + rows.count, 106 * 36 / 10);
     EXPECT_LE(rows.first + rows.count, 106 * 36 / 10 + 2);
 
-    std::vector<std::uint32_t> whole;
-    platform::scalePicture(picture, colours.data(), mid, target, whole);
     // Rows outside the reported range were kept from the first update, so equality with a full
     // scale shows that no stale row remains.
-    EXPECT_EQ(scaler.pixels(), whole);
+    expectWholeScale(scaler, picture, colours, mid, target);
+}
+
+TEST(PictureScaler, ErasesAMovingBallWhereItWasAndDrawsItWhereItIs) {
+    const platform::IndexedPicture background = patternedPicture({320, 200}, 256);
+    const Colours colours = greyColours();
+    const platform::Size target{960, 720};
+    const platform::Size mid = platform::sharpIntermediateSize({320, 200}, target);
+    // The ball is 11 rows high, from `top` to `top` + 10.
+    auto frame = [&](int top) {
+        platform::IndexedPicture picture = background;
+        for (int y = top; y <= top + 10; ++y)
+            for (int x = 150; x <= 160; ++x) picture.indices[y * 320 + x] = 14;
+        return picture;
+    };
+
+    platform::PictureScaler scaler;
+    int previous = 100;
+    scaler.update(frame(previous), colours.data(), mid, target);
+    // A short move that overlaps the old place, then jumps to the first row, to the last row and
+    // back to the middle. The one range reported has to span the old place and the new one.
+    for (int top : {95, 0, 189, 100}) {
+        const platform::IndexedPicture picture = frame(top);
+        const auto rows = scaler.update(picture, colours.data(), mid, target);
+        const int first = std::min(previous, top) * 36 / 10;
+        const int end = (std::max(previous, top) + 11) * 36 / 10;
+        // The same two rows of slack for the blending as above.
+        EXPECT_LE(rows.first, first) << previous << " to " << top;
+        EXPECT_GE(rows.first, first - 2) << previous << " to " << top;
+        EXPECT_GE(rows.first + rows.count, end) << previous << " to " << top;
+        EXPECT_LE(rows.first + rows.count, end + 2) << previous << " to " << top;
+        expectWholeScale(scaler, picture, colours, mid, target);
+        previous = top;
+    }
+}
+
+TEST(PictureScaler, RemakesAllRowsForANewWindowSizePaletteOrScreen) {
+    const platform::IndexedPicture graphics = patternedPicture({320, 200}, 256);
+    const platform::IndexedPicture text = patternedPicture({640, 400}, 16);
+    // Two tables, not one rewritten in place: the scaler keeps only a pointer to the colours.
+    const Colours greys = greyColours(), vga = vgaColours();
+    struct Step {
+        const platform::IndexedPicture& picture;
+        const Colours& colours;
+        platform::Size target;
+    };
+    // After the first step each one changes a single thing: the window, the palette, the screen,
+    // and the screen back again.
+    const Step steps[] = {
+        {graphics, greys, {960, 720}}, {graphics, greys, {667, 500}}, {graphics, vga, {667, 500}},
+        {text, vga, {667, 500}},       {graphics, vga, {667, 500}},
+    };
+    platform::PictureScaler scaler;
+    for (const Step& s : steps) {
+        const platform::Size mid = platform::sharpIntermediateSize({s.picture.width, s.picture.height}, s.target);
+        const auto rows = scaler.update(s.picture, s.colours.data(), mid, s.target);
+        EXPECT_EQ(rows.first, 0);
+        EXPECT_EQ(rows.count, s.target.height);
+        expectWholeScale(scaler, s.picture, s.colours, mid, s.target);
+        // The new state is remembered, so the same call again has nothing to do.
+        EXPECT_EQ(scaler.update(s.picture, s.colours.data(), mid, s.target).count, 0);
+    }
 }
 
 }  // namespace
